When WriteString cannot store its value, it returns the error but leaves behind the key it has just created, along with any missing parent keys it created on the way. A failed write therefore changes the registry, and a later KeyExists reports a key that never received its value. After a refused value, the keys created by that call should be taken out again, as far as the store allows. Keys that existed before must stay, even empty ones, and the caller must still get the error that refused the value. Successful writes should behave as they do today.

WriteString does two separate things to the store. It calls CreateKey, which makes the key and whatever is missing on its path, and then it calls SetValue. If SetValue fails, the function closes the handle and returns the status, but nothing takes back what CreateKey did. The caller sees an error and can reasonably assume that nothing happened, while the tree now holds one or more empty keys.

This can happen without a broken disk. The store limits a value to kMaxValueBytes, which is 1 << 20, or 1048576 bytes. WriteString adds a terminating zero, so a string of exactly 1048576 characters becomes 1048577 bytes and goes over the limit, although the key path is perfectly good. A value name that is too long should fail at the same point, and so can a failed save of the registry file.

Leftover keys matter because key presence carries meaning here. Activation calls KeyExists under HKEY_CLASSES_ROOT, and registration writes its entries through WriteString. An empty key left by a failed write can make something look half registered.

To undo the write correctly I need to know which keys are new. CreateKey fills in a disposition, which the present code ignores, but that only speaks of the last key on the path and says nothing of its parents. Walking upwards after the failure and calling DeleteIfEmpty on each level would be wrong too, because it would also delete a parent that was empty before the call. The question can only be answered before CreateKey runs, so I look for the topmost missing key first and remember its path.

FirstMissingKey does this by trying each prefix that ends at a backslash, and finally the whole key. It returns the first prefix whose open gives ERROR_FILE_NOT_FOUND. Any other failure makes it return an empty string, which means that nothing will be deleted. I want that caution because the result is later passed to a tree deletion, and a key that could not be opened for some other reason may well exist. KeyExists merges all failures into false, so it is not precise enough, and OpenKey gets a status() accessor instead.

Take the key "A\B\C" where only "A" exists, and a value the store refuses. Today the call returns the error and leaves "A\B" and "A\B\C" in place, both without values. With the new code the prefix "A" opens, "A\B" does not, and so first_missing is "A\B". After the refusal that key is deleted together with "C" beneath it, and "A" remains. If "A\B\C" already exists, first_missing is empty and the refusal deletes nothing.

The deletion uses KeyDeletion::kTree on the topmost new key. KeyDeletion::kWithoutSubkeys would be refused for "A\B" while "A\B\C" is still below it, so I would have to delete level by level from the bottom, with a separate change to the store for each level. Everything under the topmost missing key was created by this call, so one tree deletion removes exactly what the call added.

The handle should be closed before its key is deleted. WriteString closes its handle by hand, and so does WriteKey, while the reading functions already rely on OpenKey. I give OpenKey a static Make that creates a key with KEY_WRITE and owns the resulting handle. Its destructor already closes only after a success, which suits a created key equally well. In WriteString an inner block ends the handle's life before DeleteKey runs, and WriteKey shrinks to returning the status of a temporary. Make can return the object although copying is deleted, because it returns a temporary constructed directly in the caller.

The order inside WriteString needs some care as well. At present the string with its terminating zero is built after CreateKey, so a failed allocation there would leak the handle and leave the new key behind. I build bytes and first_missing before creating anything. If CreateKey itself fails, the function returns that status straight away and attempts no deletion, since there is nothing of ours to take out.

The status returned after a refusal stays the one from SetValue, whatever DeleteKey answers. If the value failed with ERROR_CANTWRITE, the deletion probably cannot be saved either, and then the keys remain as they do today. Reporting the second failure would hide the reason the caller needs. What the clean-up does to the text in LastSaveError still has to be checked. The price of a successful write is a few extra opens, one for each name on the path at most, and opening a key does not write the file.

A test should use an in-memory store with "A" created by WriteKey, then write a string of kMaxValueBytes characters to "A\B\C" and expect an error. Afterwards "A" must exist, "A\B" must not, and OpenHandles() must be 0. A second case should make "A\B\C" beforehand with a value in it, repeat the refused write, and find both the key and its old value untouched. A third should confirm that an ordinary string written to a new path still reads back through ReadString.

@@ -1,11 +1,12 @@
 /*
  * Wraps the registry store's handle calls into operations that take a root and a key path. Reading
- * and looking go through OpenKey, which closes the handle on each way out; the writing functions
- * close theirs by hand once CreateKey has succeeded. WriteString and ReadString are a pair: one
- * adds the terminating zero, the other removes it.
+ * and looking go through OpenKey, writing goes through OpenKey::Make, and the handle is closed on
+ * each way out. When the store refuses its value, WriteString takes out the keys it had to make.
+ * WriteString and ReadString are a pair: one adds the terminating zero, the other removes it.
  */
 #include "typelib/RegistryKeys.h"
 
+#include <cstddef>
 #include <span>
 
 namespace vitrelle::typelib {
@@ -20,6 +21,13 @@
   OpenKey(RegistryStore& store, HKEY root, const std::string& key, REGSAM sam) : store_(store) {
     status_ = store.OpenKey(root, key, sam, &handle_);
   }
+  // The key opened for writing, made first when it is missing, as are the keys on its path.
+  static OpenKey Make(RegistryStore& store, HKEY root, const std::string& key) {
+    HKEY handle = 0;
+    DWORD disposition = 0;
+    const LSTATUS status = store.CreateKey(root, key, KEY_WRITE, &handle, &disposition);
+    return OpenKey(store, status, handle);
+  }
   ~OpenKey() {
     // Only a successful open gave a handle to close.
     if (status_ == ERROR_SUCCESS) store_.CloseKey(handle_);
@@ -29,13 +37,28 @@
   OpenKey& operator=(const OpenKey&) = delete;
 
   bool ok() const { return status_ == ERROR_SUCCESS; }
+  LSTATUS status() const { return status_; }
   HKEY handle() const { return handle_; }
 
  private:
+  OpenKey(RegistryStore& store, LSTATUS status, HKEY handle)
+      : store_(store), status_(status), handle_(handle) {}
+
   RegistryStore& store_;
   LSTATUS status_ = ERROR_FILE_NOT_FOUND;
   HKEY handle_ = 0;
 };
+
+// The topmost key on the path that does not exist, as a path under the root. "" when the whole
+// path exists, and also when an open fails for another reason: such a key may well be there.
+std::string FirstMissingKey(RegistryStore& store, HKEY root, const std::string& key) {
+  for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+    const std::string path = key.substr(0, end);  // the whole key when end is npos
+    const LSTATUS s = OpenKey(store, root, path, KEY_QUERY_VALUE).status();
+    if (s == ERROR_FILE_NOT_FOUND) return path;
+    if (s != ERROR_SUCCESS || end == std::string::npos) return "";
+  }
+}
 
 }  // namespace
 
@@ -57,24 +80,26 @@
 }
 
 LSTATUS WriteKey(RegistryStore& store, HKEY root, const std::string& key) {
-  HKEY h = 0;
-  DWORD disposition = 0;
-  const LSTATUS s = store.CreateKey(root, key, KEY_WRITE, &h, &disposition);
-  if (s == ERROR_SUCCESS) store.CloseKey(h);
-  return s;
+  return OpenKey::Make(store, root, key).status();
 }
 
 LSTATUS WriteString(RegistryStore& store, HKEY root, const std::string& key,
                     const std::string& name, const std::string& data) {
-  HKEY h = 0;
-  DWORD disposition = 0;
-  LSTATUS s = store.CreateKey(root, key, KEY_WRITE, &h, &disposition);
-  if (s != ERROR_SUCCESS) return s;
   const std::string bytes = data + '\0';
-  s = store.SetValue(
-      h, name, REG_SZ,
-      std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
-  store.CloseKey(h);
+  // Looked up before the key is made: afterwards new keys cannot be told from old ones.
+  const std::string first_missing = FirstMissingKey(store, root, key);
+  LSTATUS s = ERROR_SUCCESS;
+  {
+    // The inner block closes this handle before DeleteKey runs on the same path.
+    const OpenKey k = OpenKey::Make(store, root, key);
+    if (!k.ok()) return k.status();
+    s = store.SetValue(
+        k.handle(), name, REG_SZ,
+        std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+  }
+  // The caller gets the reason the value was refused, even if the new keys cannot be deleted.
+  if (s != ERROR_SUCCESS && !first_missing.empty())
+    store.DeleteKey(root, first_missing, KeyDeletion::kTree);
   return s;
 }
 
